Two of the device screen tests can pass even when the app shows a picture it should not. The test with two quick frames claims that exactly one small picture was shown, but it stops looking at the first one, so that count cannot catch an extra picture. The test with late events of an earlier stream paints once, right after handing the events over, so a wrongly accepted frame may still be in the decoder. Both tests should keep watching long enough for an unwanted picture to appear, and fail when it does.

Both tests make a negative claim: some picture must not appear. Such a claim is only worth something if the test keeps looking after the moment when the wrong picture could arrive. In both places the looking stops too early, so the checks say less than their comments do.

In the two-frame test, the wait ends as soon as `small_pictures` is not empty, and each pass appends at most one colour. When the wait succeeds, the list therefore holds exactly one entry, and `ASSERT_EQ(small_pictures.size(), 1u)` can only fail if nothing came at all. The real work is done by `reddish`, which looks at that single entry. Suppose the decoder handed over the red frame twice. Under the present lines the list is one red entry, the wait ends, and both checks pass while the repeat goes unseen.

I want the count to mean something, so the wait should end on a colour instead of on the first entry. If blue leaked out ahead of red, waiting for red gives a list of blue and red, and the size check sees 2 where it expects 1. That covers pictures before red, but not those after it. For the second part I send one more small frame, a green one, once red is on screen, and wait for green. The list must then hold exactly two entries. In the repeated-red example, a repeat that is painted makes it three, and the test fails.

An alternative is to keep painting for a fixed time after red. That makes every run slower and leaves the length of the pause to guesswork. A closing frame has a definite end, because it takes the same route as the others, and it also shows that the stream still works after a frame was replaced. It is not a perfect net: an extra picture that is itself replaced before the next paint never reaches the list. Such a picture was not shown either, so the claim about shown pictures still holds.

The closing frame needs its own colour. Sending blue again would be cheaper, but a blue entry after red could then be either the old frame arriving late or the new one. Green keeps the two apart. The large frame is also green, but only pictures 64 pixels wide are recorded, so it cannot be mistaken for the closing one. `greenish` uses the same limits as `reddish`, with the channels exchanged: 0xFF00FF00 has green 255 and the other two at 0, so it passes, while 0xFFFF0000 does not.

In the late-event test, the loop hands over the first device's events until it has counted three frames, and it does not paint meanwhile. The stale start and close follow, and then comes a single paint. Decoding happens on the session's own decoder thread, so handing over a frame and seeing its picture are separate moments. If `take_events` returns all three frames in one batch, that paint follows almost at once. Had the app wrongly accepted them, `pictures_taken` could still be 0 and the test would pass.

Here the first device can supply the time itself, because it keeps sending under its old number. I move the loop into a lambda that takes a frame count and paints on every pass, and I run it once before the stale start and close and once after them. The demonstration service sends 15 frames per second by default, so waiting for three more frames probably gives the decoder well over a tenth of a second. Each late event is still checked against `earlier`, and the three frames that the test demands today are still demanded before the stale start.

The app itself needs no change. Both tests should pass as the program stands, since they rely only on each key frame giving one picture and on old request numbers being ignored. The final paint in the late-event test stays, so its log still describes the last state of the screen. What the tests should now pin down is the exact list red then green in the first, and no picture after both rounds of late frames in the second.

@@ -390,6 +390,12 @@
   return r > 200 && g < 60 && b < 60;
 }
 
+// Green in the same form, within the same rounding.
+bool greenish(std::uint32_t argb) {
+  const auto r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+  return g > 200 && r < 60 && b < 60;
+}
+
 TEST_F(DeviceScreen, TwoFramesBeforeTheDecoderWakesShowOnlyTheSecond) {
   connect_confirmed();
   // Starts the stream at 64 x 48 before any frame arrives.
@@ -399,6 +405,8 @@
   const auto busy = solid_frame(1920, 1080, 0, 200, 0);
   const auto blue = solid_frame(64, 48, 0, 0, 255);
   const auto red = solid_frame(64, 48, 255, 0, 0);
+  // Sent only once red is on screen, to close the sequence.
+  const auto green = solid_frame(64, 48, 0, 255, 0);
   app->deliver_device_event({stream(), kova::callstream::StreamFrame{busy}});
   app->deliver_device_event({stream(), kova::callstream::StreamFrame{blue}});
   app->deliver_device_event({stream(), kova::callstream::StreamFrame{red}});
@@ -406,17 +414,26 @@
   // the large frame is never counted.
   std::vector<std::uint32_t> small_pictures;  // the colour of each 64 x 48 picture shown
   std::uint64_t taken = 0;
-  EXPECT_TRUE(eventually([&] {
-    paint(*app);
-    if (view().pictures_taken != taken) {
-      taken = view().pictures_taken;
-      if (view().picture.width() == 64) small_pictures.push_back(view().picture.pixel(32, 24));
-    }
-    return !small_pictures.empty();
-  }));
+  // Paints until the newest small picture has the wanted colour; any other small picture shown on
+  // the way stays in the list.
+  const auto shows = [&](bool (*wanted)(std::uint32_t)) {
+    return eventually([&] {
+      paint(*app);
+      if (view().pictures_taken != taken) {
+        taken = view().pictures_taken;
+        if (view().picture.width() == 64) small_pictures.push_back(view().picture.pixel(32, 24));
+      }
+      return !small_pictures.empty() && wanted(small_pictures.back());
+    });
+  };
+  EXPECT_TRUE(shows(reddish));
   // Exactly one small picture was shown, and it is red: blue was replaced before it was decoded.
   ASSERT_EQ(small_pictures.size(), 1u);
   EXPECT_TRUE(reddish(small_pictures[0])) << std::hex << small_pictures[0];
+  // The next frame is the next picture: neither blue nor a second red is shown in between.
+  app->deliver_device_event({stream(), kova::callstream::StreamFrame{green}});
+  EXPECT_TRUE(shows(greenish));
+  EXPECT_EQ(small_pictures.size(), 2u);
   // The picture's own size now drives the pointer mapping.
   ASSERT_TRUE(view().device_frame_size);
   EXPECT_EQ(view().device_frame_size->width, 64u);
@@ -451,20 +468,28 @@
   // Reconnecting gives the session a new request number; the first device keeps the old one.
   ASSERT_NE(stream(), earlier);
   kova::shell::serve_device_streams(*app, *second);
-  int late_frames = 0;
-  // Every late event carries the earlier number and is delivered anyway; waiting for three frames
-  // proves that several were ignored.
-  EXPECT_TRUE(eventually([&] {
-    for (auto& event : first->take_events()) {
-      EXPECT_EQ(event.request, earlier);
-      late_frames += std::holds_alternative<kova::callstream::StreamFrame>(event.body);
-      app->deliver_device_event(event);
-    }
-    return late_frames >= 3;
-  }));
+  // Every late event carries the earlier number and is delivered anyway, until `count` more frames
+  // have come. Painting on each pass would show a picture decoded from one of them.
+  const auto deliver_late_frames = [&](int count) {
+    int late_frames = 0;
+    return eventually([&] {
+      for (auto& event : first->take_events()) {
+        EXPECT_EQ(event.request, earlier);
+        late_frames += std::holds_alternative<kova::callstream::StreamFrame>(event.body);
+        app->deliver_device_event(event);
+      }
+      paint(*app);
+      return late_frames >= count;
+    });
+  };
+  // Waiting for three frames proves that several were ignored.
+  EXPECT_TRUE(deliver_late_frames(3));
   // A late start and close for the old stream must not change the new session either.
   app->deliver_device_event({earlier, kova::callstream::StreamStarted{640, 480}});
   app->deliver_device_event({earlier, kova::callstream::StreamClosed{}});
+  // Decoding runs on its own thread: three more frames give it time to finish any frame that was
+  // wrongly accepted above.
+  EXPECT_TRUE(deliver_late_frames(3));
   const auto log = paint(*app);
   // The new session is still waiting for consent, with no picture taken and a frame width of 0.
   EXPECT_EQ(session_status(s()), SessionStatus::connecting());
